Images that an .ico file stores as PNG are decoded only through Qt's ico image reader, while plain 32-bit bitmaps skip it. Decode embedded PNGs straight from the file's bytes too, so that they avoid the reader's setup and its plugin, with unchanged pixels.

decoded() first calls decodedBitmap(), which handles an uncompressed 32-bit bitmap and gives a null image for any other kind. Each null result then goes to the image reader. An image stored as PNG is one of those other kinds, and .ico files often use PNG for their 256x256 image. Such an image therefore pays for the reader's setup, which the bitmap path exists to avoid. It also needs Qt's ico support, which is an image plugin, whereas PNG decoding is normally built into QtGui.

I want a second attempt between the bitmap path and the reader. The directory entry already carries offset and byteCount, so the PNG's bytes can be wrapped with QByteArray::fromRawData without a copy and passed to QImage::fromData with the format named. As far as I know, Qt's ico reader hands embedded PNG data to the same PNG decoder, so the pixels should be identical. I prefer a small free function, pngImage(), to a branch inside decodedBitmap(), because that function's job is the raw bitmap layout. Its comment says that the reader decodes everything else, so that sentence has to change as well.

The bounds need care because offset and byteCount come from the file. Checking the offset against the total first keeps the unsigned subtraction from wrapping. Take a file of 5100 bytes with a PNG at offset 100. A byteCount of 5000 fits exactly, so the image now comes from pngImage(), where today it comes from the reader. A byteCount of 5001 runs past the end, so pngImage() gives a null image and the reader decides, as it does now. Data without the PNG signature, or a PNG that fails to decode, also falls through to the reader.

The tests already compare pixmaps and sizes with those of Qt's own icon. They should pin down an .ico with a PNG entry in the same way, at its full size and scaled down. A case whose declared byte count is too large should also match what the reader gives.

@@ -48,6 +48,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The image in the given part of the file when it is a PNG, as .ico files often store their
+// largest one; a null image for anything else or when the part runs past the end of the file.
+QImage pngImage(const QByteArray &bytes, quint32 offset, quint32 byteCount)
+{
+    const quint32 total = quint32(bytes.size());
+    if (offset > total || byteCount > total - offset)
+        return QImage();
+    const QByteArray data =
+        QByteArray::fromRawData(bytes.constData() + offset, static_cast<int>(byteCount));
+    if (!data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QImage();
+    return QImage::fromData(data, "PNG");
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     if (!e.pixmap.isNull() || e.failed)
         return e.pixmap;
     QImage image = decodedBitmap(e);
+    if (image.isNull())
+        image = pngImage(bytes, e.offset, e.byteCount);
     if (image.isNull()) {
         // Naming the format skips probing every image plugin; jumping decodes only this image.
         QBuffer buffer(&bytes);
@@ -149,7 +165,7 @@
 // The common image of an .ico, an uncompressed 32-bit bitmap whose alpha is its own, decoded
 // straight from the bytes as Qt's ico reader decodes it (bottom-up rows of blue, green, red,
 // alpha; the AND mask after them left unread), without the reader's setting up. A null image
-// for any other kind of image, which the reader then decodes.
+// for any other kind of image, which is then tried as a PNG and, failing that, by the reader.
 QImage IconFile::decodedBitmap(const Entry &entry) const
 {
     // BITMAPINFOHEADER: size, width, height (of colour and mask together), planes, bits per
